When a render kernel test fails, its report is hard to act on. If a variant disagrees with variant 0, the message gives the variant but not the value that differs. If values disagree with the literal form, each one becomes a failure of its own. The limits on NaN counts are boolean expressions that fail as "false", and a spread of 1e-9 is printed as 0.000000.

Each comparison should fail at most once, with the number of differing values and the first of them. A broken limit should show count and limit. What passes and what fails must stay the same.

The helper uncertain_of does two comparisons. It checks every variant's output against variant 0, and then it checks variant 0 against the literal form, value by value. Both checks are EXPECT_TRUE around reference::same_bits, which returns a plain bool. All that GoogleTest knows about such a failure is that the expression was false, so everything useful has to be streamed by hand.

For the variant check, only the case and the variant index are streamed. If variant 2 differs in one float out of a thousand, the report names variant 2 and says nothing about which float it is or what the two values are. The first step in fixing a kernel is to find that position, and today this means rerunning the test with extra output.

The literal check has the opposite problem. It does print position and values, but it runs once per value, and it builds one-value spans only so that 0 and -0 count as different. If a kernel is off everywhere, a case of 1000 values produces 1000 separate failures, and the overall picture has to be counted by eye.

The limits on the number of NaN are a third form of the same awkwardness. The distances test asserts uncertain <= 2 || start != N / 2 || p > 2, which hides an implication inside a disjunction. Suppose p is 1, start is N / 2 and uncertain is 3. The present assertion fails with "false" plus p and N, and the count 3 appears nowhere. The raise test has the same form with !usual, and its count is missing from the message too.

The divisors test compares two booleans with EXPECT_EQ(uncertain < 200, in_range). It does stream the count, but the reader has to work out which side was violated. For D = 5 and g = 99 the exponent is 198, so in_range is false and at least 200 NaN are required. With 150 NaN the assertion reports true against false. With EXPECT_GE(uncertain, 200) the same input reports 150 against 200, which is the actual complaint.

The fix for the comparisons is a small function, same_values, that returns testing::AssertionResult. This is the type GoogleTest provides for a predicate that explains its own failure, and EXPECT_TRUE accepts it directly. The function first asks reference::same_bits about the whole arrays, so the pass path costs what the variant check costs now. Only after a mismatch does it walk the values, count those that differ and remember the first. It keeps using same_bits on single values, so there remains one definition of equality, in which 0 differs from -0.

To use it for the literal form as well, I build the expected array from a copy of variant 0's output. Where the copy holds NaN, the value stays and is counted; everywhere else it is replaced by literal(i). One comparison then covers the whole array. The NaN positions match trivially because they are copies of the same bits, so they are still counted and not compared. A literal that is NaN where the kernel gave a number still fails, since the bits differ.

I considered keeping the per-value loop and only adding a position to the variant check. That would leave the one-value spans and the flood of failures in place, and the position would be worked out in two different ways. I also considered stopping at the first difference, but a single wrong value and a wholly wrong array suggest very different bugs. The message therefore carries the count as well as the first position. The cost is that later mismatches are no longer printed one by one, which I accept.

The case description is also passed awkwardly. Each test concatenates a std::string and hands it to uncertain_of as the what parameter, and then streams part of the same information again for its limit. SCOPED_TRACE is the framework's own way to attach context to every failure in a scope. With it, the parameter goes away, and the helper's failures and the limit's failures carry the same description. The remaining duty, that a caller has to set the trace, belongs in the comment above uncertain_of.

There is a concrete defect in the old strings as well. std::to_string always uses six decimals, so the spread 1e-9f becomes "0.000000", which reads as if there were no spread at all. Streaming the float into testing::Message prints a nonzero value close to 1e-9. The same applies to p, which comes from std::exp and loses digits in the string today. For the divisors I add the exponent to the trace, because it decides which of the two limits applies.

The limits become ordinary conditions followed by a comparison. Negating start != N / 2 || p > 2 gives start == N / 2 && p <= 2, and p cannot be NaN because it is std::exp of a finite number. The bounds therefore stay exact: 2 is still allowed in the middle, 199 still passes in range while 200 does not, and the raise test still requires fewer than kCount / 3, which is 333. I use braces around the assertions so that the else branch cannot attach to anything inside a macro. In the distances test the expression std::min(n, N - start + 1) stands twice, once as the array length and once as the kernel's count. Naming it count keeps the rewritten call short and the two uses equal.

Since std::string is no longer needed, its header gives way to the one for std::span, which same_values takes as parameters. No new test case is called for, because the inputs, the variants that run and the accepted results are all the same. What deserves a check is the failing side: temporarily altering one value of a non-zero variant should yield one failure that names the case, the variant, one differing value and its position.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <span>
 
 #include "dsp/FIRFunctions.h"
 #include "dsp/FIROrtho.h"
@@ -18,10 +18,28 @@
 
 using Samples = AlignedVector<float>;
 
+// Success if both, of equal length, hold the same bits, so that -0 and 0 count as different. A
+// failure gives the number of values that differ and shows the first of them.
+testing::AssertionResult same_values(std::span<const float> actual,
+                                     std::span<const float> expected) {
+  if (reference::same_bits(actual, expected)) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (reference::same_bits(actual.subspan(i, 1), expected.subspan(i, 1))) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "values that differ: " << differing << ", first value "
+                                     << first << ": " << actual[first] << ", not "
+                                     << expected[first];
+}
+
 // Runs kernel(variant, y) for every variant of this processor: all give the same bits, and each
-// value is literal(i) or NaN. Returns the number of NaN.
+// value is literal(i) or NaN. Returns the number of NaN. Failures do not name the case: the caller
+// does, by SCOPED_TRACE.
 template <class Kernel, class Literal>
-int uncertain_of(int n, Kernel kernel, Literal literal, const std::string& what) {
+int uncertain_of(int n, Kernel kernel, Literal literal) {
   Samples first;
   for (int index = 0; index <= dft::best_engine(); ++index) {
     // Filled with 7, so a slot the kernel does not write shows up as a mismatch.
@@ -30,21 +48,20 @@
     for (float& v : y) v = std::isnan(v) ? std::nanf("") : v;  // of either sign
     // Variant 0 sets the bit pattern that every other variant must match.
     if (index == 0) first = y;
-    EXPECT_TRUE(reference::same_bits(y, first)) << what << ", variant " << index;
+    EXPECT_TRUE(same_values(y, first)) << "variant " << index << " against variant 0";
   }
+  Samples expected = first;
   int uncertain = 0;
   for (int i = 0; i < n; ++i) {
-    const float value = first[static_cast<std::size_t>(i)];
-    // NaN marks a value the kernel leaves to the library; it is counted, not compared.
+    float& value = expected[static_cast<std::size_t>(i)];
+    // NaN marks a value the kernel leaves to the library; it is counted and stays as it is.
     if (std::isnan(value)) {
       ++uncertain;
     } else {
-      const float expected = literal(i);
-      // One-value spans, so that -0 and 0 count as different.
-      EXPECT_TRUE(reference::same_bits({&value, 1}, {&expected, 1}))
-          << what << ", value " << i << ": " << value << ", not " << expected;
+      value = literal(i);
     }
   }
+  EXPECT_TRUE(same_values(first, expected)) << "variant 0 against the literal form";
   return uncertain;
 }
 
@@ -61,20 +78,19 @@
     const int n = std::min(N, 1000);
     // Both ends, where rounding counts most, and the middle, where it must not.
     for (const int start : {1, N - n + 1, N / 2}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", N " << N << ", from " << start);
       // The count stops at N: for N = 5 and start 2 it is 4 values.
+      const int count = std::min(n, N - start + 1);
       const int uncertain = uncertain_of(
-          std::min(n, N - start + 1),
-          [&](const RenderKernels& k, float* y) {
-            k.distances(curve, start, y, std::min(n, N - start + 1));
-          },
+          count, [&](const RenderKernels& k, float* y) { k.distances(curve, start, y, count); },
           [&](int i) {
             const double samples = ortho.p_norm_sampling_double(p, curve.N, N_pow_p, start + i);
             return static_cast<float>(curve.scale * samples);
-          },
-          "p " + std::to_string(p) + ", N " + std::to_string(N) + ", from " +
-              std::to_string(start));
+          });
       // In the middle, at most two values may be left to the library, unless p is above 2.
-      EXPECT_TRUE(uncertain <= 2 || start != N / 2 || p > 2) << p << ", " << N;
+      if (start == N / 2 && p <= 2) {
+        EXPECT_LE(uncertain, 2);
+      }
     }
   }
 }
@@ -93,15 +109,20 @@
       // Computed in float, then widened; D = 5 with g = 99 gives 198, outside the range checked
       // below.
       const double exponent = static_cast<float>(D - 1) * 0.5f * g;
+      SCOPED_TRACE(testing::Message()
+                   << D << " dimensions, g " << g << ", exponent " << exponent);
       const int uncertain = uncertain_of(
           n, [&](const RenderKernels& k, float* y) { k.divisors(r.data(), exponent, y, n); },
           [&](int i) {
             return ortho.attenuation_divisor_at_dist(r[static_cast<std::size_t>(i)], D, g);
-          },
-          std::to_string(D) + " dimensions, g " + std::to_string(g));
+          });
       const bool in_range = exponent >= 0 && exponent <= 16;
       // In range, fewer than 200 of the 2009 values may be NaN; outside it, at least 200 must be.
-      EXPECT_EQ(uncertain < 200, in_range) << D << ", " << g << ", " << uncertain;
+      if (in_range) {
+        EXPECT_LT(uncertain, 200);
+      } else {
+        EXPECT_GE(uncertain, 200);
+      }
     }
   }
 }
@@ -130,16 +151,18 @@
       raise_spectrum(expected.data(), kCount, std::ldexp(1.0, squarings));
       // Real and imaginary parts are interleaved, hence 2 * kCount floats.
       const float* const bins = reinterpret_cast<const float*>(expected.data());
+      SCOPED_TRACE(testing::Message() << squarings << " squarings, spread " << spread);
       const int uncertain = uncertain_of(
           2 * kCount,
           [&](const RenderKernels& k, float* y) {
             k.raise(reinterpret_cast<const float*>(z.data()), squarings, y, kCount);
           },
-          [&](int i) { return bins[i]; },
-          std::to_string(squarings) + " squarings, spread " + std::to_string(spread));
+          [&](int i) { return bins[i]; });
       // The NaN limit is required only for at most 20 squarings and the two middle spreads.
       const bool usual = squarings <= 20 && (spread == 1e-5f || spread == 1e-3f);
-      EXPECT_TRUE(uncertain < kCount / 3 || !usual) << squarings << ", " << spread;
+      if (usual) {
+        EXPECT_LT(uncertain, kCount / 3);
+      }
     }
   }
 }
